The long random-change test for AliasMap looks up DOS names only for entries the folder still holds. A DOS name left free by a removed entry could go on finding something and the test would still pass. It should also fail when a freed name finds an entry.

The test keeps holds, a plain record of host names and their current DOS names, and the check lambda compares the map with it. For a live entry it looks up held->second and expects the same entry back. That is the only DOS name passed to map.find in these lines, and it always comes from the current record. Once a host leaves holds, its DOS name leaves too, so nothing afterwards asks whether map.find still answers to it. AliasMap finds entries by DOS name through an open-addressing index with removed slots, and a stale slot there is just the kind of fault a long run should expose.

I keep a second record, given, with the DOS names that entries have had. It starts with the names from the first read and grows at each insert. At the end of check, a name in given that is not in taken must find nothing. I considered testing the name right after its removal, which is shorter. However, that would miss a name that comes back later, for instance when the index grows or the map is compacted, so the lookup belongs in the periodic check.

A freed name is not always unused. Suppose the host F7.TXT shows as F7.TXT and is removed. If no other entry bears that name at the next check, the present lines never look it up, whereas the new ones expect map.find("F7.TXT") to be nullptr. If its case twin f7.txt has since been inserted and has taken F7.TXT, the name is in taken. The new loop then skips it, because the lookup of held->second already requires that it finds the twin's entry.

Inserting a host name that is already there replaces its entry, and the replacement may get a different DOS name. Recording names at the insert covers this as well, since the old name stays in given after holds[host] is overwritten. The insert branch therefore needs the returned name in a local string that goes into both records. The existing expectations on live entries stay as they are.

@@ -209,6 +209,9 @@
     std::vector<std::string> first_read(pool.begin(), pool.begin() + 200);
     AliasMap map(regular_files(first_read));
     std::map<std::string, std::string> holds = dos_names_in(map);
+    std::set<std::string> given; // every DOS name an entry has had, freed ones too
+    for (const auto& [host, dos] : holds)
+        given.insert(dos);
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -227,6 +230,12 @@
             EXPECT_EQ(entry->dos_name.view(), held->second) << host << " at step " << step;
             EXPECT_EQ(map.find(held->second), entry) << host << " at step " << step;
             EXPECT_TRUE(taken.insert(held->second).second) << held->second << " twice";
+        }
+        // A freed name finds nothing, unless another entry has taken it since.
+        for (const std::string& dos : given) {
+            if (taken.contains(dos))
+                continue;
+            EXPECT_EQ(map.find(dos), nullptr) << dos << " at step " << step;
         }
     };
     for (int step = 0; step < 6000; ++step) {
@@ -251,7 +260,12 @@
                 break;
             }
             [[fallthrough]];
-        default: holds[host] = map.insert({host, EntryKind::regular}).dos_name.view(); break;
+        default: {
+            std::string dos(map.insert({host, EntryKind::regular}).dos_name.view());
+            given.insert(dos);
+            holds[host] = dos;
+            break;
+        }
         }
         if (step % 500 == 0)
             check(step);
